When a large non-ASCII string grows by in-place appends and its length is read after each one, the index cache stores a new checkpoint for every append. The checkpoint array then grows with the number of appends, not with the text. A string that crosses 64 KiB after being scanned while small also has its whole text counted a second time. Checkpoints of a growing string should keep the spacing that a single scan gives, and the prefix scanned while small should be the only text counted again. Conversion results must stay the same.

The cache scans a string in chunks of `tnr_sidx_chunk` bytes, which is 4096. For a large string with wide text, `tnr_sidx_extend_one` records a checkpoint at the end of each chunk. On a string that is scanned once from start to end this gives one checkpoint per chunk plus one at the string's start. The trouble starts when the string does not stay still.

`tnr_sidx_extend_one` takes `scan_bytes` as the start of the next chunk, wherever that is. After an in-place append, `scan_bytes` is the old length, which usually lies in the middle of a chunk. The next scan covers only the appended bytes and calls `add_point` for its end. `add_point` skips a checkpoint only when the last one has the same byte offset, so any append of at least one byte adds an entry.

This pattern is ordinary. `tnr_str_concat` appends in place when it may and reports the growth through `tnr_sidx_grew`, and the length function scans to the end and calls `tnr_sidx_finish`. A loop that appends a character and then reads the length therefore leaves one 16-byte checkpoint per iteration, although the header promises checkpoints about every 4096 bytes.

Take a string of 65536 bytes made only of two-byte characters. One full scan gives 17 checkpoints, from offset 0 to offset 65536 in steps of 4096. Now append one such character 1000 times and read the length each time. Under the present lines every round adds a checkpoint, at 65538, 65540 and so on, so the entry ends with 1017 of them in an array of 1024 slots, or 16384 bytes. A fresh scan of the resulting 67536 bytes would store 18.

The second cost lies in `tnr_sidx_prepare_points`. If the scanned prefix already holds wide text but has no checkpoints, it records only the start and the scan end and leaves `dense` at 0. That happens to a string that was scanned while it was below `tnr_sidx_large` and then grew past it. When the scan completes, `tnr_sidx_finish` sees `dense` at 0, drops every checkpoint collected so far, and counts the whole string again from the first byte.

For example, 60000 bytes of two-byte characters are scanned while small, and one append brings the length to 1000000. The present code counts the 940000 new bytes chunk by chunk, then counts all 1000000 bytes in `tnr_sidx_finish`. Only the first 60000 bytes really lacked checkpoints. The rest had just received them.

Both problems share one cause: the scan forgets which chunk it stands in. If the scan resumes the unfinished chunk, a grown string gets the same chunk ends as a string scanned in one go. I express this with two small helpers. `last_is_partial` tells that the last checkpoint lies less than a chunk after the one before it, and `chunk_start` gives the start of the chunk that the scan must complete. `add_point` then moves a partial last checkpoint forward instead of appending another.

I could instead leave the chunks alone and only refuse checkpoints that are too close to the previous one. The last checkpoint would then no longer sit at the scan end, and gaps could reach almost two chunks, because a new chunk would still begin in the middle of an old one. Completing the chunk avoids both effects. In the first example the entry holds 17 checkpoints up to 65536 and a single moving one that ends at 67536. That makes 18, in an array of 32 slots.

For the promoted string, `fill_points` walks the scanned prefix in chunks and records every chunk end, so `dense` becomes 1 at once. In the second example it counts the first 60000 bytes again and records the multiples of 4096 up to 57344, followed by a partial checkpoint at 60000. The next chunk ends at 61440 with 30720 units and takes the place of that partial checkpoint. `tnr_sidx_finish` then finds `dense` set and counts nothing more.

The order inside `tnr_sidx_extend_one` matters. A prefix that is already wide needs its checkpoints before the chunk start is computed, because `chunk_start` reads them. An ASCII prefix needs none, since its chunk ends are plain multiples of 4096 and its units equal its bytes. When the new chunk turns out to be wide, the checkpoints must be laid before `wide` is set, so that `fill_points` can still treat the prefix as ASCII and skip the counting.

Each call must still make progress. `chunk_start` returns an earlier offset only when `scan_bytes` is less than 4096 bytes past it. The end computed from that offset is therefore either at least 4096 bytes beyond it or the string's length, and both lie past `scan_bytes`. A disabled entry may have a last checkpoint far behind the scan. For that reason `chunk_start` also requires the last checkpoint to be at `scan_bytes`, and otherwise starts the chunk at the scan end as today.

`reserve_points` replaces `start_points` and the growth code in `add_point`. It keeps the initial capacity of 16, the doubling, the overflow checks and the registration of the reset hook, and it stores the array in the entry before registering, so a trap there loses no memory. `fill_points` asks for its whole need at once instead of reallocating step by step. The price is that a failed allocation at that moment leaves the entry without checkpoints, where the present code could keep the first few. The entry is disabled in both cases and still converts from its cursor.

Conversions inside the scanned prefix should profit as well. `maybe_start_ascii_points` excludes wide prefixes today, so a promoted string asked only about old offsets has no checkpoints near them. I drop that exclusion and rename the helper to `maybe_start_points`, which its two callers follow. The results of both conversions do not depend on which known position a walk starts from, as long as that position is correct, so callers get the same numbers.

A test should build a wide string past 64 KiB by many small in-place appends, read its length after each one, and compare the checkpoints with those of a fresh scan of the same text. They should match in count, units and bytes. A second case should scan a wide string below 64 KiB, grow it past that size with ASCII and with wide text, and make the same comparison. An ASCII string that turns wide after an append in the middle of a chunk covers the remaining path.

@@ -1,4 +1,11 @@
 // The UTF-16 index cache. See tnr_utf16.h for the model and the invariants.
+//
+// Chunk ends depend on the text alone, not on how it was scanned: a scan that
+// stopped at the end of a string which then grew in place first completes the
+// chunk it stopped in. The checkpoint at such a stop is partial (less than a
+// chunk after the one before it) and moves along with the scan, so an entry
+// holds one checkpoint per chunk, the one at 0 and at most one partial one,
+// however many appends built the string.
 
 #include "runtime/core/tnr_utf16.h"
 
@@ -97,17 +104,52 @@
     return end;
 }
 
-// Room for the first checkpoints; false (and the entry disabled) when the
-// allocation fails. Registers the reset hook with the first array.
-bool start_points(tnr_sidx_entry &e) {
-    auto *p = static_cast<tnr_sidx_point *>(std::malloc(tnr_sidx_points_initial * sizeof(tnr_sidx_point)));
-    if (p == nullptr) {
+// Whether the last checkpoint is partial: it marks a scan end less than a
+// chunk after the checkpoint before it. The one at 0 never is.
+inline bool last_is_partial(const tnr_sidx_entry &e) {
+    if (e.npoints < 2) return false;
+    return e.points[e.npoints - 1].bytes - e.points[e.npoints - 2].bytes < tnr_sidx_chunk;
+}
+
+// Start of the chunk the scan has to complete next: the scan end itself when
+// it closes a chunk, else the chunk end before it. Never a full chunk behind
+// the scan end, so the chunk's end always lies past it. An ASCII prefix has
+// its chunk ends at the multiples of the chunk size, with or without
+// checkpoints. A disabled entry may have its last checkpoint far behind the
+// scan; its chunks start where the scan stands.
+uint64_t chunk_start(const tnr_sidx_entry &e) {
+    const uint64_t at = e.scan_bytes;
+    if (e.npoints == 0) return e.wide ? at : at - at % tnr_sidx_chunk;
+    if (last_is_partial(e) && e.points[e.npoints - 1].bytes == at) return e.points[e.npoints - 2].bytes;
+    return at;
+}
+
+// Room for at least want checkpoints. The capacity starts at
+// tnr_sidx_points_initial and doubles; when the size overflows or the
+// allocation fails the entry is disabled and keeps what it has. Returns false
+// once disabled. Registers the reset hook with the first array.
+bool reserve_points(tnr_sidx_entry &e, uint64_t want) {
+    if (e.disabled) return false;
+    if (want <= e.points_cap) return true;
+    size_t cap = e.points_cap != 0 ? e.points_cap : tnr_sidx_points_initial;
+    while (cap < want) {
+        if (!tnr_size_mul(cap, 2, &cap)) {
+            e.disabled = 1;
+            return false;
+        }
+    }
+    size_t size = 0;
+    if (!tnr_size_mul(cap, sizeof(tnr_sidx_point), &size)) {
         e.disabled = 1;
         return false;
     }
-    e.points = p;
-    e.points_cap = tnr_sidx_points_initial;
-    e.npoints = 0;
+    void *grown = std::realloc(e.points, size);
+    if (grown == nullptr) {
+        e.disabled = 1;
+        return false;
+    }
+    e.points = static_cast<tnr_sidx_point *>(grown);
+    e.points_cap = cap;
     if (!tnr_sidx_cleanup_registered) {
         tnr_sidx_cleanup_registered = 1;
         tnr_library_register_reset(tnr_sidx_reset_all);
@@ -115,27 +157,17 @@
     return true;
 }
 
-// Appends a checkpoint unless the last one has the same byte offset. A full
-// array doubles; when that size overflows or the allocation fails the entry
-// is disabled and keeps what it has. Returns false once disabled.
+// Records a checkpoint unless the last one has the same byte offset. A
+// partial last checkpoint moves to the new place; otherwise the new one is
+// appended. Returns false once the entry is disabled.
 bool add_point(tnr_sidx_entry &e, uint64_t units, uint64_t bytes) {
     if (e.disabled) return false;
     if (e.npoints != 0 && e.points[e.npoints - 1].bytes == bytes) return true;
-    if (e.npoints == e.points_cap) {
-        size_t cap = 0;
-        size_t size = 0;
-        if (!tnr_size_mul(e.points_cap, 2, &cap) || !tnr_size_mul(cap, sizeof(tnr_sidx_point), &size)) {
-            e.disabled = 1;
-            return false;
-        }
-        void *grown = std::realloc(e.points, size);
-        if (grown == nullptr) {
-            e.disabled = 1;
-            return false;
-        }
-        e.points = static_cast<tnr_sidx_point *>(grown);
-        e.points_cap = cap;
-    }
+    if (last_is_partial(e)) {
+        e.points[e.npoints - 1] = tnr_sidx_point{units, bytes};
+        return true;
+    }
+    if (!reserve_points(e, e.npoints + 1)) return false;
     e.points[e.npoints++] = tnr_sidx_point{units, bytes};
     return true;
 }
@@ -146,6 +178,25 @@
     e.npoints = 0;
     e.points_cap = 0;
     e.dense = 0;
+}
+
+// Lays the checkpoints of the scanned prefix into an entry that has none: 0,
+// every chunk end, and the scan end. A wide prefix is counted again for it;
+// in an ASCII prefix the units are the bytes. The entry is dense afterwards
+// unless an allocation failed.
+void fill_points(const tnr_str *s, tnr_sidx_entry &e) {
+    // Every chunk but the last is at least tnr_sidx_chunk bytes long.
+    const uint64_t chunks = e.scan_bytes / tnr_sidx_chunk + (e.scan_bytes % tnr_sidx_chunk != 0 ? 1 : 0);
+    if (!reserve_points(e, chunks + 1)) return;
+    add_point(e, 0, 0);
+    uint64_t units = 0;
+    for (uint64_t at = 0; at < e.scan_bytes;) {
+        const uint64_t end = std::min<uint64_t>(chunk_end(s, at), e.scan_bytes);
+        units += e.wide ? count_units(s->bytes + at, end - at, nullptr) : end - at;
+        at = end;
+        if (!add_point(e, units, at)) return;  // disabled: keeps what it has
+    }
+    e.dense = 1;
 }
 
 inline uint64_t distance(uint64_t x, uint64_t y) { return x > y ? x - y : y - x; }
@@ -214,8 +265,11 @@
     return e.u16_len == static_cast<int64_t>(s->len) && !e.wide;
 }
 
-void maybe_start_ascii_points(tnr_str *s, tnr_sidx_entry &e) {
-    if (e.npoints == 0 && e.scan_bytes != 0 && !e.wide) tnr_sidx_prepare_points(s, &e);
+// Checkpoints for a conversion inside the scanned prefix of a large string
+// that has none yet: an ASCII prefix, or a wide one that was scanned while the
+// string was still small.
+void maybe_start_points(tnr_str *s, tnr_sidx_entry &e) {
+    if (e.npoints == 0 && e.scan_bytes != 0) tnr_sidx_prepare_points(s, &e);
 }
 
 }  // namespace
@@ -248,12 +302,19 @@
 
 void tnr_sidx_extend_one(tnr_str *s, tnr_sidx_entry *e) {
     if (e->scan_bytes >= s->len) return;
+    // A wide prefix scanned while the string was small has no checkpoints yet,
+    // and they tell where the current chunk starts.
+    if (e->wide) tnr_sidx_prepare_points(s, e);
+    // After an append the scan may stand inside a chunk: complete that one.
     const uint64_t from = e->scan_bytes;
-    const uint64_t end = chunk_end(s, from);
+    const uint64_t end = chunk_end(s, chunk_start(*e));
     bool ascii = true;
     const uint64_t units = count_units(s->bytes + from, end - from, &ascii);
-    if (!ascii && e->npoints == 0) tnr_sidx_prepare_points(s, e);
-    if (!ascii) e->wide = 1;
+    if (!ascii) {
+        // Before wide is set: it still describes the prefix without this chunk.
+        tnr_sidx_prepare_points(s, e);
+        e->wide = 1;
+    }
     e->scan_units += units;
     e->scan_bytes = end;
     if (e->npoints != 0) add_point(*e, e->scan_units, e->scan_bytes);
@@ -261,16 +322,7 @@
 
 void tnr_sidx_prepare_points(tnr_str *s, tnr_sidx_entry *e) {
     if (s->len < tnr_sidx_large || e->disabled || e->npoints != 0) return;
-    if (e->points == nullptr && !start_points(*e)) return;
-    add_point(*e, 0, 0);
-    const bool ascii_prefix = !e->wide;
-    if (e->scan_bytes > tnr_sidx_chunk && ascii_prefix) {
-        for (uint64_t k = tnr_sidx_chunk; k < e->scan_bytes; k += tnr_sidx_chunk) {
-            if (!add_point(*e, k, k)) break;
-        }
-    }
-    add_point(*e, e->scan_units, e->scan_bytes);
-    e->dense = ascii_prefix ? 1 : 0;
+    fill_points(s, *e);
 }
 
 void tnr_sidx_finish(tnr_str *s, tnr_sidx_entry *e) {
@@ -280,18 +332,9 @@
         drop_points(*e);  // pure ASCII: every conversion is the identity
         return;
     }
-    if (s->len < tnr_sidx_large || e->dense || e->disabled) return;
-    drop_points(*e);
-    if (!start_points(*e)) return;
-    add_point(*e, 0, 0);
-    uint64_t units = 0;
-    for (uint64_t at = 0; at < s->len;) {
-        const uint64_t end = chunk_end(s, at);
-        units += count_units(s->bytes + at, end - at, nullptr);
-        at = end;
-        if (!add_point(*e, units, at)) return;  // disabled: keeps what it has
-    }
-    e->dense = 1;
+    // The scan has laid the checkpoints of a large string on its way; this
+    // only serves an entry that still has none.
+    if (!e->dense) tnr_sidx_prepare_points(s, e);
 }
 
 uint64_t tnr_byte_to_u16_c(tnr_str *s, tnr_sidx_entry *e, uint64_t b) {
@@ -302,7 +345,7 @@
         tnr_sidx_finish(s, e);
         if (is_ascii(s, *e)) return b;
     }
-    maybe_start_ascii_points(s, *e);
+    maybe_start_points(s, *e);
     const position start = nearest(s, *e, b, false);
     uint64_t pos = start.bytes;
     uint64_t units = start.units;
@@ -344,7 +387,7 @@
         if (inside_pair != nullptr) *inside_pair = false;
         return 0;
     }
-    maybe_start_ascii_points(s, *e);
+    maybe_start_points(s, *e);
     const position start = nearest(s, *e, u, true);
     uint64_t pos = start.bytes;
     uint64_t units = start.units;
@@ -404,7 +447,9 @@
             // the cursor and the checkpoints, unless the appended bytes open
             // with continuation bytes (not UTF-8, but a host can hand any);
             // an entry that scanned past the old end cannot be trusted
-            // either. Such an entry starts its scan over.
+            // either. Such an entry starts its scan over. Otherwise the next
+            // scan completes the chunk the old end lies in, and a partial
+            // checkpoint at the old end moves with it.
             const bool end_moved = old_len < s->len && is_continuation(s->bytes[old_len]);
             if (e.scan_bytes > old_len || end_moved) claim(e, s);
         }
